The About box tests leave documented behaviour of ShellAboutA unchecked. They open the box over an owner window with one fixed set of texts, so neither a null owner nor another program's title is tried, and a caption wired to "System Information" would pass. Escape is not tried as a way to end the box either. Besides that, when the box shows too few lines, the failed check skips the ending and the modal call never returns, so the run hangs. Please cover these cases, and let such a failure be reported while the run goes on.

The box test queues a zero timer before it calls ShellAboutA, because that call returns only when the box has ended. The timer's lambda runs in the box's event loop, finds the box through QApplication::activeModalWidget(), checks it and finally calls end(*box). It does this for three endings: a click on BtnOk, the Return key and close(). The owner is always the same visible widget, and the title is always "System Information".

That leaves part of the contract untried. ShellAboutA is documented to accept a null owner, meaning that the box stands over no window, and to show whatever title and extra text the caller hands over. With a single title, the test cannot distinguish a caption built from the argument from one written into the box. With a single owner, it cannot notice a box that picks a parent by itself when it gets none.

There is also a structural weakness. ASSERT_GE(lines.size(), 2u) stands in the same lambda as end(*box), and a failed ASSERT returns from the function that contains it. If Lines() ever gives one entry, the failure is recorded, but the lambda leaves before the ending. The box then stays open with nobody to close it, ShellAboutA does not return, and the run hangs at the moment when its report matters most.

Both needs point to the same step. A second test that opens the box requires the same timer, the same cast and the same ending, and copying them would copy the hang too. I therefore move the opening and ending into a function, ShowAndEnd, in the anonymous namespace. It takes the owner, the two texts, a callable look for the checks and a callable end. Since look is a function of its own, an ASSERT inside it returns only from look, and end(*box) on the next line still runs.

I consider two alternatives. Turning ASSERT_GE into EXPECT_GE would let the lambda continue, but it would then index lines[1] in a vector that may be too short. Adding the owner and the titles as further columns of the endings table would keep one test, but the screenshot is saved in every round under the same file name, so the last row would decide which program the picture shows. A separate test without a screenshot avoids that.

Take the one-line case as an example. Under the present code, Lines() returning only {"System Information"} fails ASSERT_GE with a size of 1 against 2, end is skipped and the call does not return. Under the new code the same value fails the same ASSERT_GE, look returns, end closes the box, ShellAboutA comes back and the loop goes on to the next ending. For a correct box nothing differs, because each check on the caption, the parent and the lines stays as it is.

The second example is the title. Suppose a box always sets its caption to "About System Information". The present test compares with exactly that text and passes. The new test hands over "Sample Program" and expects "About Sample Program", so the fixed caption fails. It also expects lines[0] to be "Sample Program" and lines[1] to be "Extra text of the sample", which pins both texts to their arguments and to their order.

For the null owner I keep another widget on screen and check that parentWidget() is nullptr. The visible bystander makes the check stronger, because a box that falls back to some window already on screen would have one to choose. It also means that closing the box does not close the last visible window, so Qt's handling of that situation stays out of the test. One ending is enough here, and I use close().

Escape belongs in the endings table. QDialog rejects on Escape by default, and TShellAboutBox declares only a constructor and Lines() on top of QDialog, so the key should end the box. ShellAboutA is documented to answer true, so this ending must not turn into false merely because the dialog is rejected. ShowAndEnd checks the result for every ending and also checks that no modal widget is left. The name and the comment of the test mention the endings, so they have to include Escape; if some filter selects the test by its old name, it needs the new one, which still has to be checked.

Two limits remain. If activeModalWidget() is not the About box at all, ASSERT_NE still leaves the timer's lambda without an ending, because there is no box to hand to end; ShowAndEnd answers false in that case only if ShellAboutA returns by itself. I also leave the icon argument alone: the box offers its texts through Lines() but no accessor for the icon, so a check would have to guess how the icon is drawn.

@@ -1,5 +1,5 @@
 // The shell's About box: the texts handed to it beside the machine's own
-// figures, modal until OK, Enter or the close box ends it.
+// figures, modal until OK, Enter, Escape or the close box ends it.
 #include "platform/shell/ShellAbout.h"
 
 #include <QApplication>
@@ -19,6 +19,28 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Opens the box and ends it again; answers whether the box was found. ShellAboutA returns only
+// when the box has ended, so the timer is queued beforehand and fires inside the box's own event
+// loop. look is a function of its own: an ASSERT that fails there leaves only look, and end still
+// closes the box.
+bool ShowAndEnd(QWidget* owner, const std::string& title, const std::string& otherStuff,
+                const std::function<void(shell::TShellAboutBox*)>& look,
+                const std::function<void(QDialog&)>& end)
+{
+    bool seen = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<shell::TShellAboutBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        look(box);
+        end(*box);
+    });
+    // True for every ending: Escape and the close box do not count as a refusal.
+    EXPECT_TRUE(ShellAboutA(owner, title, otherStuff));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -77,29 +99,20 @@
     EXPECT_TRUE(HasLine(lines, "Processor: " + g.Processor + ", 1 core"));
 }
 
-// ShellAboutA returns only when the box has ended, so the checks and the ending must be queued
-// beforehand. The timer fires inside the box's own event loop, looks at it there and then ends it
-// in one of three ways.
-TEST(ShellAbout, IsModalWithTheTextsAndEndsByOkEnterOrTheCloseBox)
+// Each round looks at the box while it is open and then ends it in another of four ways.
+TEST(ShellAbout, IsModalWithTheTextsAndEndsByOkEnterEscapeOrTheCloseBox)
 {
     QWidget owner;
     owner.show();
     const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> endings = {
         {"OK", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click(); }},
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"the close box", [](QDialog& d) { d.close(); }},
     };
     for (const auto& [how, end] : endings) {
         SCOPED_TRACE(how);
-        bool seen = false;
-        // end is copied by name because a structured binding cannot be captured by a plain
-        // reference capture in C++17.
-        QTimer::singleShot(0, qApp, [&, end = end] {
-            auto* box = qobject_cast<shell::TShellAboutBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test. The flag set after it tells
-            // the outer code that the box was really found.
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto look = [&owner](shell::TShellAboutBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("About System Information"));
             EXPECT_EQ(box->parentWidget(), &owner);
             const auto lines = box->Lines();
@@ -113,12 +126,26 @@
             QDir().mkpath(shots);
             // The picture is taken before the ending runs, while the box is still on screen.
             box->grab().save(shots + QStringLiteral("/shell-about.png"));
-            end(*box);
-        });
-        // The result is true for all three endings, so the close box does not count as a refusal.
-        EXPECT_TRUE(ShellAboutA(&owner, "System Information",
-                                "Useful Tech Support info for Corvanta version 1.00.04"));
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        };
+        EXPECT_TRUE(ShowAndEnd(&owner, "System Information",
+                               "Useful Tech Support info for Corvanta version 1.00.04", look, end));
     }
 }
+
+// A null owner puts the box over no window although one is on screen. The texts are another
+// program's, so a caption or line that does not follow the call shows up.
+TEST(ShellAbout, StandsOverNoWindowWithAnotherProgramsTexts)
+{
+    QWidget bystander;
+    bystander.show();
+    const auto look = [](shell::TShellAboutBox* box) {
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("About Sample Program"));
+        const auto lines = box->Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Sample Program");
+        EXPECT_EQ(lines[1], "Extra text of the sample");
+    };
+    EXPECT_TRUE(ShowAndEnd(nullptr, "Sample Program", "Extra text of the sample", look,
+                           [](QDialog& d) { d.close(); }));
+}
